The request gate tests do not check which connection an answer goes to when several are open. In the case table the sender is the only client connected, so an answer sent to another connection of the same session, or to a stranger's, could not be told from a correct one. Please run the existing cases with a second connection open as well, and check that the sender gets its single answer and the other connection gets none. Also cover two connections of one session that each send a request which is denied: each must receive the denial of its own request.

The table test opens exactly one connection per case. When `c.senderUserId` is 0 it calls `connectClient()`, otherwise it calls `connectClientOf(createSession(c.senderUserId))`, and at the end it expects `relevantSince(client, 0).size()` to be 1. That pins down how many answers arrive. It says nothing about how the server chooses the connection, because there is only one to choose from.

The choice is real in this program. A `UserSession` may be bound to more than one TCP connection, and it keeps a `lastBoundConnection()` to which fan-outs are sent. A processor that answered through that pointer, and not through the connection the message came in on, would be wrong for any client with two connections. The present table could not notice it, since with one connection the two are the same object.

Take a case sent by `kUser` and suppose the server answers on the session's last bound connection. Under the present lines that is the sender's own connection, so the count is 1 and the check passes. With a second connection bound after the sender's, the answer goes to the second one. `exchange` on the sender then finds nothing, and `ASSERT_EQ(answers.size(), 1)` fails. With a correct server the sender has 1 relevant message and the other connection has 0. This is why the bystander has to be connected second: bound first, it would miss exactly this mistake.

For sender 0 there is no session to share. Two bare connections still make a useful pair, because a refusal before login must not reach a stranger who has not logged in either. Both kinds of case need the same decision, bare or bound, and now need it twice for the same session. I therefore put that decision into a small fixture helper that takes a session pointer, with null meaning no login. The session has to be created once and kept in a variable, because calling `createSession` for each connection would give two sessions, and `lastBoundConnection()` of the sender's session would still be the sender's connection.

I could open the second connection inside the existing table test, but I prefer a second parameterised test over the same cases. The existing test covers a session whose only connection is the sender's. That situation deserves to stay covered, because the server may well treat the end of a session or the loss of its last connection differently. The cost is one more run of every row, including the same wait of `runFor(50)`. The new test compares only the type of the answer, as the existing test already deals with the texts.

The bystander cannot be expected to receive nothing at all. The server pushes events on its own, such as presence and data sync, and a bound connection may get them. `relevantSince` leaves those out and keeps `ServerErrorEvent` and every message that is not an event, so an empty list from it means that no answer strayed. The check has to come after `runFor(50)`, so that a late copy also has time to arrive.

The table sends from one side only, so I also want a case in which both connections ask. Two connections of one session each send a `SetUserStatusRequest` for user 4, the first with request id 21 and the second with 22. That request is refused for an ordinary user with a response that carries the request's id, so the two answers can be told apart. The first connection must hold one relevant message with id 21, and the second must hold one with id 22. If both answers went to the second connection, the first would hold 0 and the second 2.

In that test the type is asserted before the cast to `Response`, because a `ServerErrorEvent` is not a `Response` and has no request id. The rest relies on helpers the fixture already has, and no check in the existing tests changes. The table test only obtains its connection through the new helper, which makes the same calls for the same sender ids as before.

@@ -70,6 +70,12 @@
         addUser(kAdmin, true);
         addRoom(kRoom, { kUser, kAdmin });
         endTurn();
+    }
+
+    // A null session leaves the connection bare, as it is before login.
+    Client& connectClientWith(UserSession* session)
+    {
+        return session == nullptr ? connectClient() : connectClientOf(session);
     }
 };
 
@@ -122,7 +128,8 @@
     const GateCase& c = GetParam();
     // Sender 0 gets a bare connection without a session; other ids get a session first and a
     // connection bound to it.
-    Client& client = c.senderUserId == 0 ? connectClient() : connectClientOf(createSession(c.senderUserId));
+    UserSession* session = c.senderUserId == 0 ? nullptr : createSession(c.senderUserId);
+    Client& client = connectClientWith(session);
     // Kept until the end because the expected error text may include this message's toString().
     const QSharedPointer<NetworkMessage> message = c.message();
     const auto answers = exchange(client, *message);
@@ -145,6 +152,24 @@
     EXPECT_EQ(relevantSince(client, 0).size(), 1);
 }
 
+TEST_P(RequestGateTest, AnswersOnlyOnTheConnectionThatSent)
+{
+    const GateCase& c = GetParam();
+    UserSession* session = c.senderUserId == 0 ? nullptr : createSession(c.senderUserId);
+    Client& sender = connectClientWith(session);
+    // Connected after the sender, so that an answer sent to the connection the session bound last
+    // would arrive here.
+    Client& bystander = connectClientWith(session);
+    const auto answers = exchange(sender, *c.message());
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_NE(answers.first(), nullptr);
+    EXPECT_EQ(answers.first()->type().name(), c.answerType.name());
+    // Gives a stray or second answer the time to arrive.
+    runFor(50);
+    EXPECT_EQ(relevantSince(sender, 0).size(), 1);
+    EXPECT_EQ(relevantSince(bystander, 0).size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RequestGateTest, ::testing::ValuesIn(kGateCases),
     [](const ::testing::TestParamInfo<GateCase>& param) { return std::string(param.param.name); });
 
@@ -210,6 +235,29 @@
     EXPECT_EQ(response.error().errorText(), QStringLiteral("Permission denied."));
 }
 
+TEST_F(RequestGateDetailsTest, EachConnectionOfASessionGetsTheDenialOfItsOwnRequest)
+{
+    addUser(kUser);
+    addUser(4);
+    endTurn();
+    UserSession* session = createSession(kUser);
+    Client& first = connectClientOf(session);
+    Client& second = connectClientOf(session);
+    exchange(first, SetUserStatusRequest(21, 4, UserStatus::Suspended));
+    exchange(second, SetUserStatusRequest(22, 4, UserStatus::Suspended));
+    runFor(50);
+    // The request id tells the two denials apart.
+    const auto expectOnlyDenialOf = [](Client& client, qint32 requestId) {
+        const auto answers = relevantSince(client, 0);
+        ASSERT_EQ(answers.size(), 1);
+        ASSERT_NE(answers.first(), nullptr);
+        ASSERT_EQ(answers.first()->type(), NetworkMessageType::SetUserStatusResponse);
+        EXPECT_EQ(static_cast<const Response&>(*answers.first()).requestId(), requestId);
+    };
+    expectOnlyDenialOf(first, 21);
+    expectOnlyDenialOf(second, 22);
+}
+
 TEST_F(RequestGateDetailsTest, StatelessRequestsAreUnsupported)
 {
     // Called directly on the processor, without a client. LogoutRequest is handled when it comes
